The line-input check only runs acquisitions whose x axis counts samples. The "Zeit" axis is never reached: neither arrival times, nor the device's own "t", "time" or "ms" field, nor a Trend window measured in seconds. Let the configuration bytes choose these as well, check that time never runs backwards, and hold the store to a limit that suits a window of seconds. An input must replay alike, whatever the clock says and whichever channels earlier inputs placed. Inputs that leave the so far ignored configuration bits clear keep the sample axis and their present limits.

Start decodes four configuration bytes into an acquisition, but none of them chooses what the x axis counts. The comment above Start accounts for bits 0 to 5 of byte 0, and nothing in it mentions bits 6 and 7. The acquisition offers SetTimeAxis with a time flag and a deviceTime flag, and the state carries TimeAxis and DeviceTime. None of the calls around BeginAcquisition sets them, so the time paths probably stay unexercised here, although they handle untrusted device output.

The spare bits are enough for the choice. Bit 6 of byte 0 can select the time axis and bit 7 the device's timestamps. MaxSamples is picked with config[3] >> 4u from four values, so it uses bits 4 and 5 of byte 3 and leaves bits 6 and 7 free for a line rate. A fifth configuration byte would be the obvious alternative, but it would shift the payload of every saved input and contradict the documented four bytes. With the spare bits, an input that has them clear decodes as it does today.

An input that happens to have bit 6 of byte 0 set does change: it now runs on the time axis. That is the purpose of the work, and such an input stays valid. Bit 7 alone has no effect, because I pass deviceTime only together with time. Outside "Auto" the device flag should not matter either, since SetTimeAxis documents the timestamp field for that mode only.

The clock is the main obstacle to replaying. Without a rate, line times come from the arrival of the blocks, so the same bytes would give different x values on each run, and a finding might not reproduce. SetLineRate exists for replays and makes the times depend on the line number. I call BeginLineTimes and then SetLineRate at every Start, after BeginAcquisition. Restarting the times first means the chosen rate holds even if a restart were to reset it. On the sample axis the rate is harmless, because line times are only asked for when recording or on the time axis.

The rates are 1, 10, 1000 and 0.1 lines per second. Fuzz inputs are mostly short, so a realistic rate alone would rarely fill a window of seconds. At 1 line per second, 30 short lines already span about 30 seconds, and at 0.1 three lines do. The rate of 1000 covers the opposite case, where many samples crowd into a small part of the window.

CheckStoreBound cannot stay as it is. In Trend mode it allows perLine times floor(Xmax - 20) + 1 items, which assumes one x unit per line. Take byte 0 as 0x42, an Xmax of 20, the top two bits of byte 3 clear and 30 one-number lines in one block. Today bit 6 is ignored, the axis counts samples, and the bound is 1. On the time axis those lines arrive one second apart and a window of seconds may rightly hold many of them, so a bound of 1 would report a fault that does not exist.

For a window of seconds I use two facts. The acquisition state documents kMaxTimeWindowItems, 1000000, as the most such a window keeps. A line also adds at most one item per channel, which the Normal limits and the present Trend bound already assume. The new bound is therefore the smaller of kMaxTimeWindowItems and perLine * SampleCount. In the example above that gives 30. The second part matters because a run restarts once 5000 lines are reached at a block's end, so the limit of a million alone would hardly ever be tested.

A tighter bound from Xmax and the line rate is tempting, but it would have to mirror exactly how the window slides, and with device timestamps the rate says nothing about x. I prefer a bound that follows from documented behaviour to one that might raise false findings. The Normal-mode limits and the sample-window formula keep their values; only their arrangement changes, so that the mode picks one of three results.

The time axis also has a property of its own worth checking. Arrival times are documented as strictly growing, and the device clock as never running backwards: a timestamp below the one before adds no time. So after each block PrevX must not exceed NewestX. Equality has to be allowed, because a device that restarts its clock gives two samples the same x. I skip this check on the sample axis, where x is just the count.

Consider "Auto" in Trend mode with device time, byte 0 equal to 0xE2, and the lines "t:5,temp:21", "t:6,temp:22" and "t:2,temp:20". Today the sample count is the x axis and t is an ordinary channel. Afterwards the t field supplies x: the second line lies one second after the first, and the third stays at the second's x. With two channels and three lines the store bound is 6, which is generous because the time channel is not drawn as a curve.

That example exposes another dependency. The rig is static, and channels are placed by what the device sends, so a t channel placed by an earlier input could probably survive into the next one and decide its time axis. ForgetChannels clears placement and device names, and I call it once per input before the first Start. I do not call it inside Start, because a restart in the middle of an input should continue the same stream with the channels already placed. This affects sample-axis "Auto" inputs as well: they now always begin without placed channels.

A test should pin down the 0x42 input with 30 lines, the 0xE2 input with its falling timestamp, and the same "Auto" input run before and after one that names other channels. An input with bit 6 clear should pass as before. How the chart copes with extreme timestamps still has to be checked by running the fuzzer; an error there other than EOverflow would be a genuine fault for it to show.

@@ -19,6 +19,9 @@
 constexpr std::array<float, 4> kYmax = {10, 1e30f, 0, -5};
 constexpr std::array<int32_t, 4> kMaxSamples = {100000, 50000, 100, 3};
 constexpr std::array<size_t, 8> kBlockSizes = {0, 1, 2, 3, 5, 7, 64, 1000};  // 0: all at once
+// Lines per second on the time axis. A given rate keeps the clock out of the line times, so
+// that an input replays alike; the slow ones let a short input outlast a window of seconds.
+constexpr std::array<double, 4> kLineRates = {1, 10, 1000, 0.1};
 
 // Restarting after this many lines keeps the store small on long inputs.
 constexpr int64_t kLinesPerRun = 5000;
@@ -66,7 +69,23 @@
   TAcquisition Acquisition{Host, Chart, ','};
 };
 
-// Config byte 0: bit 0 two channels, bit 1 Trend, bits 2 to 4 the block size, bit 5 "Auto".
+// The x axis "Zeit" or the sample count. The device's own timestamps are asked for only
+// together with the time axis; they matter in "Auto", where a field can be named.
+void ChooseXAxis(TAcquisitionRig& rig, const uint8_t* config) {
+  const bool time = (config[0] & 0x40) != 0;
+  const bool deviceTime = time && (config[0] & 0x80) != 0;
+  rig.Acquisition.SetTimeAxis(time, deviceTime);
+}
+
+// The time since Start from zero, then growing with the lines at the chosen rate.
+void StartLineTimes(TAcquisitionRig& rig, const uint8_t* config) {
+  rig.Acquisition.BeginLineTimes();
+  rig.Acquisition.SetLineRate(Pick(kLineRates, config[3] >> 6u));
+}
+
+// Config byte 0: bit 0 two channels, bit 1 Trend, bits 2 to 4 the block size, bit 5 "Auto",
+// bit 6 the time axis, bit 7 the device's timestamps on it. The bytes after it hold the
+// scaling, the ranges and the sample limit; the top two bits of byte 3 are the line rate.
 void Start(TAcquisitionRig& rig, const uint8_t* config) {
   TAcquisitionState& s = rig.Acquisition.State;
   TGChart& chart = rig.Chart;
@@ -82,7 +101,9 @@
   s.Ymax2 = Pick(kYmax, config[3] >> 2u);
   s.Ymin2 = 0;
   s.MaxSamples = Pick(kMaxSamples, config[3] >> 4u);
+  ChooseXAxis(rig, config);
   rig.Acquisition.BeginAcquisition();
+  StartLineTimes(rig, config);
   rig.Host.Rounds = 0;
   chart.ClearGraph();
   chart.SetDataColor(0xFF0000);
@@ -91,14 +112,29 @@
   chart.UpdateGraph();
 }
 
-// What the store may hold: Normal mode stops at the limit, Trend mode keeps a window.
-void CheckStoreBound(const TAcquisitionRig& rig) {
+// What the store may hold: Normal mode stops at the limit, Trend mode keeps a window. A
+// window of samples has a known length. How many lines fall into a window of seconds is up
+// to their times: it holds at most one item per channel and line since Start, and never
+// more than the limit for such windows.
+int64_t StoreBound(const TAcquisitionRig& rig) {
   const TAcquisitionState& s = rig.Acquisition.State;
   const bool automatic = s.ChannelMode == kChannelModeAuto;
   const int64_t perLine = automatic ? rig.Acquisition.Channels().Count() : s.ChannelMode == 2 ? 2 : 1;
-  int64_t bound = automatic ? kMaxNormalItems : perLine * s.MaxSamples;
-  if (s.TrendMode) bound = perLine * std::max<int64_t>(0, int64_t(std::floor(double(s.Xmax) - 20)) + 1);
-  Expect(rig.Chart.NumItems() <= bound, "the store outgrew its bound");
+  if (!s.TrendMode) return automatic ? kMaxNormalItems : perLine * s.MaxSamples;
+  if (s.TimeAxis) return std::min<int64_t>(kMaxTimeWindowItems, perLine * s.SampleCount);
+  return perLine * std::max<int64_t>(0, int64_t(std::floor(double(s.Xmax) - 20)) + 1);
+}
+
+void CheckStoreBound(const TAcquisitionRig& rig) {
+  Expect(rig.Chart.NumItems() <= StoreBound(rig), "the store outgrew its bound");
+}
+
+// A sample may share the time of the one before it (a device clock that fell back adds no
+// time), but it never lies before it.
+void CheckTimeOrder(const TAcquisitionRig& rig) {
+  const TAcquisitionState& s = rig.Acquisition.State;
+  if (!s.TimeAxis) return;
+  Expect(s.PrevX <= s.NewestX, "the time axis ran backwards");
 }
 
 }  // namespace
@@ -107,6 +143,9 @@
   static TAcquisitionRig rig;
   if (input.size() < 4) return;
   const uint8_t* config = input.data();
+  // Channels an earlier input placed would decide which field is the time here. Only once
+  // per input: a restart further on goes on with the channels of the same stream.
+  rig.Acquisition.ForgetChannels();
   Start(rig, config);
   const size_t block = Pick(kBlockSizes, config[0] >> 2u);
   std::span<const uint8_t> rest = input.subspan(4);
@@ -119,6 +158,7 @@
     }
     rest = rest.subspan(count);
     CheckStoreBound(rig);
+    CheckTimeOrder(rig);
     if (rig.Acquisition.State.SampleCount >= kLinesPerRun) Start(rig, config);
   }
   rig.Chart.ComposePending();
